The pages of the settings panel can only be changed with the mouse: the page buttons answer clicks and nothing else. An operator who reaches the settings with the Tab key has no way to get from one page to another.

Make the page buttons usable from the keyboard. Tab should stop once, on the current page's button, and its caption should turn white while it has the focus. There, Left and Right should step through the pages, stopping at the ends, and Home and End should go to the first and last page. Mouse clicks must work as before.

Today a page changes in two ways: through the `click` handler that `AddPage` gives to the button and its label, or through a direct call of `ShowPage`. No line here gives a button a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes the buttons by. Even if a button did get the focus, `eventFilter` acts on `QEvent::Show` and `QEvent::Hide` alone, so a key press would change nothing. The console adds four pages, METERING, LOUDNESS, AIDS and NETWORK, and three of them are out of reach without a mouse.

The page buttons behave like a tab bar, so I follow the usual keyboard model of one. The row is a single Tab stop, on the current page's button, and the arrow keys move the current page. The alternative is to make every button a Tab stop and select with Space. That would cost the operator up to four stops on the way past the row, and it would need a second mark for a button that is focused but not selected. With a single stop, the red ring and the focus always sit on the same button.

The focus policy therefore has to change together with the ring. `ShowPage` sets the ring for every button, and the `else` branch of `AddPage` sets it for a page added later. I put both properties into one helper, `MarkButton`, and call it from those two places. The current button gets `Qt::TabFocus` and the others get `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click. A click on a page button would then pull the focus out of a field, which it has no reason to do now.

When the page changes, the focus has to move as well. Setting `Qt::NoFocus` on a focused widget does not take the focus away from it, so without further work the old button would keep the keyboard while the ring moves on. `ShowPage` therefore notes whether the current button has the focus before `FCurrent` changes, and after the loop it hands the focus to the new button. If the focus is anywhere else, `ShowPage` leaves it there. Having this in `ShowPage` also covers a mouse click on another button while the row has the focus.

The keys are handled in the existing `eventFilter`, installed on each button as well. `TMMPanel` offers no key handler to set, and the class already declares the filter, so its interface stays as it is. There is one trap. The filter currently treats any `Show` or `Hide` it sees as the menu's. Once it also watches the buttons, their own `Show` and `Hide` would call `show()` and `hide()` on the panel. So the filter first looks for the watched object among the buttons and returns for those before it reaches the menu's two lines.

`PageForKey` turns a key into a page index, or -1 when the key is not for the row. With four pages and page 1 current, a Right key on the focused button does nothing today. With the change it gives 2, so page 2 is shown, its button gets the red ring and the focus moves there. With page 3 current, Right gives `std::min(4, 3)`, which is 3, so the same page stays and the key is still consumed. I stop at the ends and do not wrap, because Home and End already reach the far side in one press.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the window, so a key with a modifier gives -1 and goes on as it does now. `Qt::KeypadModifier` is the exception, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before testing, otherwise the feature would fail on that platform.

The focus also has to be visible. The red ring marks the current page whether or not its button has the keyboard, so it cannot tell the operator that the arrow keys will work. The caption is lime by way of `AddPageCaption`, so I turn it white on `FocusIn` and back to `clLime` on `FocusOut`. Because the focus moves through `ShowPage`, the old caption returns to lime as the new one turns white, and losing the window's activation restores lime too.

The key path calls `ShowPage` inside `RunAction`, as the click handler does, so an error ends in the same error box. The range check in `ShowPage` stays. `PageForKey` cannot exceed the range while a button exists, because every result lies between 0 and `count - 1` or is -1.

A test should add at least three pages and check that only the current button has `Qt::TabFocus`. It should then focus that button and send Right, Left, Home and End, comparing `CurrentPage()` after each, with Left on page 0 and Right on the last page leaving it alone. Ctrl+Right should change nothing. Two further cases deserve a check: calling `ShowPage` while a control elsewhere has the focus must not move it, and hiding one page button by itself must leave the panel visible. Where the row falls in the window's Tab order follows from Qt's creation order, and that still has to be tried in the real window.

@@ -2,8 +2,10 @@
  * Builds the settings panel under the menu. AddPage moves each group into a hidden holder the size
  * of the panel, shifts the group's direct children by the first band whose y range holds their
  * top, and adds a caption button to the title row. ShowPage shows one holder and rings its button
- * red. The event filter copies the menu's Show and Hide onto the panel. A page's index is fixed
- * when it is added and is captured in its click handler.
+ * red. The event filter copies the menu's Show and Hide onto the panel, and gives the page buttons
+ * their keys: the current page's button is the row's one Tab stop, and Left, Right, Home and End
+ * change the page from there. A page's index is fixed when it is added and is captured in its
+ * click handler.
  */
 #include "app/SettingsPages.h"
 
@@ -11,10 +13,36 @@
 #include "app/FormHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonWidth = 84, kButtonGap = 2;
+
+// The current page's button has the red ring and is the only one Tab stops at. A click gives no
+// button the focus, so it stays in the field being edited.
+void MarkButton(TMMPanel *button, bool current) {
+    SetOuterRingColor(button, current ? clRed : kWindowColor);
+    button->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The page a key leads to from `current`, stopping at the first and the last, or -1 when the key
+// is not one of the page buttons'.
+int PageForKey(const QKeyEvent &event, int current, int count) {
+    // Arrow keys may carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift) return -1;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -60,30 +88,49 @@
     const auto click = [this, index](TObject *) { RunAction([this, index] { ShowPage(index); }); };
     button->SetOnClick(click);
     label->SetOnClick(click);
+    button->installEventFilter(this);
     button->raise();
-    // Only the first page added is shown here; a later page's button just gets the window-coloured
-    // ring.
+    // Only the first page added is shown here; a later page's button is just marked as not the
+    // current one.
     if (FCurrent < 0)
         ShowPage(0);
     else
-        SetOuterRingColor(button, kWindowColor);
+        MarkButton(button, false);
 }
 
 void TSettingsPages::ShowPage(int index) {
     // An index out of range leaves the current page as it is.
     if (index < 0 || index >= PageCount()) return;
+    const bool focused = FCurrent >= 0 && PageButton(FCurrent)->hasFocus();
     FCurrent = index;
     for (int i = 0; i < PageCount(); ++i) {
         const TPage &page = FPages[static_cast<std::size_t>(i)];
         page.Holder->setVisible(i == index);
-        SetOuterRingColor(page.Button, i == index ? clRed : kWindowColor);
+        MarkButton(page.Button, i == index);
         // Holders added later stack above earlier buttons, so every button is raised to stay
         // clickable.
         page.Button->raise();
     }
+    // The focus follows the current page along the row, but is not taken from anywhere else.
+    if (focused) PageButton(index)->setFocus(Qt::OtherFocusReason);
 }
 
 bool TSettingsPages::eventFilter(QObject *watched, QEvent *event) {
+    for (const TPage &page : FPages) {
+        if (watched != page.Button) continue;
+        // The ring shows the current page; a white caption shows that the keys go to it.
+        if (event->type() == QEvent::FocusIn) page.Caption->SetFontColor(clWhite);
+        if (event->type() == QEvent::FocusOut) page.Caption->SetFontColor(clLime);
+        if (event->type() == QEvent::KeyPress) {
+            const int index = PageForKey(*static_cast<QKeyEvent *>(event), FCurrent, PageCount());
+            if (index >= 0) {
+                RunAction([this, index] { ShowPage(index); });
+                return true;
+            }
+        }
+        // A button's own Show and Hide must not reach the panel as the menu's do.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show) show();
     if (event->type() == QEvent::Hide) hide();
     return QWidget::eventFilter(watched, event);
